The decoder fuzzing harness checks the WAVE file a decode produces only by format and length. The bytes it reads back are counted and then dropped, and the FLAC encoder declared next to the decoder is never run here. An encoder or decoder that altered samples while keeping the length right would go unnoticed.

When an input decodes to a short, non-empty output, the harness should also turn that output into FLAC, decode it again in the same format, and stop unless the samples are identical. Long outputs should not slow the fuzzer down with this extra work.

After a successful decode the harness opens the output with `TWaveData`, checks the format tag, bit depth, channels, rate and block size, and compares `DataBytes` with `report.frames * f.nBlockAlign`. It then calls `ReadToEnd`, which reads chunk after chunk into the same static buffer and returns only the total. So the last thing verified about the samples is a byte count. The content of the file plays no part in any check.

That is understandable, because for an arbitrary input there is no reference to compare the samples with. But there is one operation whose result is fully determined. `EncodeWaveToFlac` takes a finished 16-bit PCM WAVE file, which is exactly what this harness has just produced, and FLAC is lossless. If the FLAC file is decoded at the same rate and with the same channel count, `DecodeToWave` has neither a rate nor a channel conversion to do, and its header says that samples at the output's rate are converted directly. Every byte must therefore come back unchanged.

I could instead decode the output WAVE file once more and compare, which would be simpler. That only exercises the plain PCM path, though, and leaves the encoder untouched. Going through FLAC covers the encoder, the FLAC decoder and the direct sample path with one equality, on sample content the fuzzer varies. A separate harness for the encoder would need its own way of getting valid WAVE input, while here that input already exists at `outPath`.

To compare samples I need them in memory, so `ReadToEnd` returns the bytes instead of their count. The checks on a written WAVE file apply equally to the second decode, so I move them into a helper, `ReadOutput`, that takes the path, the asked format and the report, and hands back the samples. No check is lost in the move: the rate in the report, the format fields, the size of the data chunk, the number of bytes read and the result of `Close` are all still tested, now for both files. The static `TWaveData` can serve both because it is closed before the helper returns.

The round trip itself needs two descriptors, since `EncodeWaveToFlac` opens no path. The WAVE file is opened for reading. The FLAC file can be a `fuzz::MemoryFile`, emptied before each use and opened for writing through its path, so it needs no extra file in the temporary folder. The encoder's header says both descriptors stay the caller's. I close them in the harness and check that each `close` returns 0, so an encoder that closed one by mistake would be caught too.

The second decode does need a name of its own, because `DecodeToWave` creates its output new and nothing may have that name yet. I give `OutFolder` a second path, `back.wav`, and unlink it at the same two points where `out.wav` is unlinked: at the start of each input and in the destructor. Without the first, the second round trip in the process would fail on the leftover file. Without the second, `rmdir` would find the folder not empty and leave it behind.

Cost is the main limit. The cap on the output is 32 MiB, and encoding, decoding and comparing that much for one input would hurt throughput badly. I therefore skip the round trip above 1 MiB of samples, which is about six seconds of 44100 Hz stereo. By the existing comment the seeds last a fraction of a second, so they should fit easily. I also skip an output with no samples: nothing states what the encoder does with an empty recording, and there would be nothing to compare.

Take an output of 100 stereo frames at 48000 Hz. It holds 400 sample bytes. Today the harness confirms that `DataBytes` is 400 and that 400 bytes can be read, and the input is done. With the round trip, those 400 bytes are kept, encoded and decoded again, and the second file must report 100 frames and contain the same 400 bytes. If the encoder swapped left and right, the count would still be 400, but the comparison would fail wherever the channels differ. By contrast, ten seconds of 44100 Hz stereo is 1764000 bytes, above the 1048576 limit, so that input gets the same WAVE checks as today and no FLAC pass.

Before the second decode I also probe the FLAC file. `ProbeAudio` should accept it and give the codec `flac`, 16 bits, integer samples, and the rate and channels that went in. After the decode, `report.Incomplete()` must be false: a file written a moment earlier has no damaged packets, no read error and no missing tail. These expectations follow from the documented meaning of the fields.

The harness is itself the test, so what it should pin down is the equality of the two sample vectors, with the probe and report checks narrowing down where a failure comes from. Very short recordings of a few frames deserve a look in the first run, since they are the most unusual case for a block-based codec. I expect them to work, and a failure there would probably be a real finding.

@@ -2,7 +2,9 @@
 // gives a sampling rate in range, channels and a finite length, or a reason;
 // decoding it into a 16-bit WAVE file gives a result, a reason for a failure,
 // and on success a WAVE file in the format asked for that holds exactly the
-// frames the report gives. A file the probe refuses is never decoded.
+// frames the report gives. A file the probe refuses is never decoded. A short
+// output is then encoded to FLAC and decoded again, which gives the same
+// samples.
 #include "Decoder.h"
 #include "FuzzFile.h"
 #include "Twave.h"
@@ -16,12 +18,55 @@
 // Outputs far longer than any seed's fraction of a second only slow the
 // fuzzer down (a few bytes of some codecs state minutes of silence).
 constexpr uintmax_t kMaxOutputBytes = 32 << 20;
+// The most sample bytes that also go through FLAC and back, for the same reason.
+constexpr size_t kMaxFlacBytes = 1 << 20;
 
-int64_t ReadToEnd(TWaveData& w) {
+std::vector<uint8_t> ReadToEnd(TWaveData& w) {
     static std::vector<uint8_t> buf(1 << 16);
-    int64_t total = 0;
-    for (int32_t n; (n = w.Read(buf.data(), int32_t(buf.size()))) > 0;) total += n;
-    return total;
+    std::vector<uint8_t> samples;
+    for (int32_t n; (n = w.Read(buf.data(), int32_t(buf.size()))) > 0;)
+        samples.insert(samples.end(), buf.begin(), buf.begin() + n);
+    return samples;
+}
+
+// Reads back a file the decoder wrote: 16-bit PCM of the asked format,
+// exactly the frames reported. Returns its sample bytes.
+std::vector<uint8_t> ReadOutput(const std::string& path, int rate, int channels, const DecodeReport& report) {
+    static TWaveData w;
+    FUZZ_CHECK(report.rate == rate);
+    FUZZ_CHECK(w.OpenRead(path) == 0);
+    const WaveFormat& f = w.Format;
+    FUZZ_CHECK(f.wFormatTag == 1 && f.wBitsPerSample == 16 && f.nChannels == channels);
+    FUZZ_CHECK(f.nSamplesPerSec == uint32_t(rate) && f.nBlockAlign == 2 * channels);
+    FUZZ_CHECK(int64_t(w.DataBytes) == report.frames * f.nBlockAlign);
+    std::vector<uint8_t> samples = ReadToEnd(w);
+    FUZZ_CHECK(int64_t(samples.size()) == int64_t(w.DataBytes));
+    FUZZ_CHECK(w.Close() == 0);
+    return samples;
+}
+
+// Encodes the WAVE file at `wavePath`, which holds `samples`, to FLAC and
+// decodes that into `backPath` in the same format: no sample may change.
+void CheckFlacRoundTrip(const std::string& wavePath, const std::string& backPath, int rate, int channels,
+                        const std::vector<uint8_t>& samples) {
+    static fuzz::MemoryFile flac("decoder-flac");
+    flac.Fill(nullptr, 0);
+    const int waveFd = ::open(wavePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int flacFd = ::open(flac.Path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (waveFd < 0 || flacFd < 0) std::abort();
+    FUZZ_CHECK(EncodeWaveToFlac(waveFd, flacFd) == kDecodeOk);
+    // Both descriptors are still ours to close.
+    FUZZ_CHECK(::close(waveFd) == 0);
+    FUZZ_CHECK(::close(flacFd) == 0);
+
+    AudioInfo info;
+    FUZZ_CHECK(ProbeAudio(flac.Path(), info) == kDecodeOk);
+    FUZZ_CHECK(info.codec == "flac" && info.bits == 16 && !info.isFloat);
+    FUZZ_CHECK(info.sampleRate == rate && info.channels == channels);
+    DecodeReport report;
+    FUZZ_CHECK(DecodeToWave(flac.Path(), backPath, rate, channels, nullptr, {}, &report) == kDecodeOk);
+    FUZZ_CHECK(!report.Incomplete());
+    FUZZ_CHECK(ReadOutput(backPath, rate, channels, report) == samples);
 }
 
 } // namespace
@@ -31,20 +76,23 @@
     // The decoder makes its output new, as it does a temporary: a fresh name
     // in a private folder for each input.
     static const struct OutFolder {
-        std::string folder, path;
+        std::string folder, path, backPath;
         OutFolder() {
             char name[] = "/tmp/fuzz-decoder-XXXXXX";
             if (::mkdtemp(name) == nullptr) std::abort();
             folder = name;
             path = folder + "/out.wav";
+            backPath = folder + "/back.wav";
         }
         ~OutFolder() {
             ::unlink(path.c_str());
+            ::unlink(backPath.c_str());
             ::rmdir(folder.c_str());
         }
     } out;
     const std::string& outPath = out.path;
     ::unlink(outPath.c_str());
+    ::unlink(out.backPath.c_str());
     in.Fill(data, size);
 
     AudioInfo info;
@@ -79,16 +127,9 @@
         return 0;
     }
     FUZZ_CHECK(probed == kDecodeOk);
-    FUZZ_CHECK(report.rate == rate);
 
-    // Read back: 16-bit PCM of the asked format, exactly the frames reported.
-    static TWaveData w;
-    FUZZ_CHECK(w.OpenRead(outPath) == 0);
-    const WaveFormat& f = w.Format;
-    FUZZ_CHECK(f.wFormatTag == 1 && f.wBitsPerSample == 16 && f.nChannels == channels);
-    FUZZ_CHECK(f.nSamplesPerSec == uint32_t(rate) && f.nBlockAlign == 2 * channels);
-    FUZZ_CHECK(int64_t(w.DataBytes) == report.frames * f.nBlockAlign);
-    FUZZ_CHECK(ReadToEnd(w) == int64_t(w.DataBytes));
-    FUZZ_CHECK(w.Close() == 0);
+    const std::vector<uint8_t> samples = ReadOutput(outPath, rate, channels, report);
+    if (!samples.empty() && samples.size() <= kMaxFlacBytes)
+        CheckFlacRoundTrip(outPath, out.backPath, rate, channels, samples);
     return 0;
 }
